Renaming a disk file to a path on another file system fails today: the operating system refuses such a rename, and the caller gets the file manager's rename error. Databases whose folders lie on different volumes need it to work.

Such a rename should move the file with its contents, permissions and modification time. It must still fail when the new name exists or anyone holds the file. The new name must never show a half-written file, and a failure should leave the old file in place. The move may take time, needs free space at the destination, and may give the file a new creation time. Renames within one file system stay as they are.

`TKVNOSFile::Rename` makes one attempt, `pw::MoveFileNoReplace(file_name_, new_name)`, and any failure goes straight to `RaiseRenameError` with the system's text. A POSIX rename cannot cross file systems; it fails with `EXDEV`. So a perfectly legal request, moving a closed file to a folder on another volume, ends as an error, although nothing is wrong with the file or with the new name.

Take a file of 2,500,000 bytes on one volume and a free name on another. Under the present lines `MoveFileNoReplace` returns false, `errno` is `EXDEV`, and the caller gets the rename error with that code's text, which on Linux is "Invalid cross-device link". The only remedy is to copy the bytes and then remove the old file, and that needs care if the guarantees of a rename are to hold.

`EXDEV` is the only code that may start the copy. `EEXIST` and `EBUSY` are deliberate refusals, and copying after either of them would bypass the check that the call has just made. In the new condition any other code short-circuits, so `errno` is still the one from `MoveFileNoReplace` when `LastErrorText()` reads it. I rely on `MoveFileNoReplace` passing `EXDEV` through; its contract says that a failing call leaves `errno` telling why.

The obvious alternative is to create the new name and copy into it. I reject it for two reasons. `pw::OpenFileHandle` with `create` empties a file that already exists, so a name that appears after my check would lose its contents. Also, another process could open the new name while it holds only part of the data.

Instead, the copy grows inside a private folder beside the new name, made by `pw::CreatePrivateFolder`, which adds six random characters to a prefix. It therefore never collides with a file somebody else owns. Once the copy is whole, `MoveFileNoReplace` gives it the new name. Both paths are then on the same file system, so this is an ordinary rename, and it still refuses an existing target. The prefix is everything up to the last separator plus ".move"; for a name without a separator, `rfind` gives `npos`, adding 1 gives 0, and the folder goes into the current one.

I also check for the new name before copying. The final move would catch it anyway, but only after the whole file had been written. Setting `errno` to `EEXIST` there gives the caller the usual reason at once. If the name appears during the copy, the final move fails with the same code, so the early check only saves time and is not what protects the target.

The source has to stay unchanged while it is read. I open it read-only but exclusive, so an opener in this process or another makes that open fail with `EBUSY`, as for a normal rename. The descriptor stays open until the old name is gone. `pw::DeleteFileUnshared` cannot remove the source at that point, because it would probably meet my own share lock, so `std::remove` does it. Closing first and then calling `DeleteFileUnshared` would leave a moment in which another process could open the old file, write to it and lose that write.

The copy loop reads up to 1,048,576 bytes at a time. For the 2,500,000-byte file it moves 1,048,576, then 1,048,576, then 402,848 bytes; the fourth read returns 0 and ends it. An empty file ends at the first read, and I skip `pw::ReserveFileSpace` for it because there is nothing to set aside. For other sizes the reservation comes first, so a full disk or a file-size limit normally shows before any byte is written.

A rename keeps the file's mode, so the copy has to carry it as well. Otherwise a read-only file would come back writable, or a private one readable by others. The modification time matters because `GetModifiedOn` reports it. `std::filesystem` offers both without a new platform call. I set them before the flush, so that they go to the disk with the contents. If either cannot be set, the move fails rather than quietly changing the file. The creation time cannot be carried over where the file system records a birth time, and a caller may notice that.

If removing the old name fails, for example because its folder is not writable, both names exist at that moment. The move then takes the new one away again with `DeleteFileUnshared` and reports the code of the failed removal. The old file is still whole, and the engine still knows it by the old name, because `TKVNFile::Rename(new_name)` runs only after success. Should another process already have opened the new name, that deletion is refused and both files stay, which is safer than removing a file in use.

Clean-up must not spoil the error text. Closing a descriptor or removing a folder can overwrite `errno`, and `LastErrorText()` runs only after `MoveAcrossFileSystems` has returned. The two small guards therefore save `errno` and put it back in their destructors. Using guards rather than clean-up at each return also covers a failed allocation of the buffer, which would otherwise leave the private folder behind. After a successful move the scratch file is already gone, so its removal fails harmlessly.

Two costs are worth stating. The copy runs inside the file's section, and the manager holds its own section for the whole of each operation, so other opens and closes through that manager wait until a large file has moved. That is acceptable for an operation that failed altogether before. The flush also covers the copy's contents, not the folder entry, as the platform layer declares no call to flush a folder; a power failure right after the move is therefore less well covered than one during the copy.

Nothing else has to change. The statement in the header that `Rename` fails while the new name exists or any opener holds the file stays true. I extend the comment at the top of the source file, so that a reader knows a rename may copy.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when both are on the same one. It should pin that contents, mode and modification time arrive, that the old name is gone, and that no ".move" folder remains. Further cases are an empty file, an existing target that keeps its bytes, and a source held by another descriptor; the last two must raise the rename error and leave the old file intact. A rename within one folder should be checked beside them.

@@ -1,13 +1,18 @@
 // Disk files and their managers over the platform's POSIX file calls. An operating-system
 // failure becomes a plain exception carrying the system's text for the thread's last error;
 // the open, create, rename and delete paths turn it into the file manager's own messages.
+// A rename to another file system, which the system refuses, copies the file there instead.
 #include "dbengine/foundation/os_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dbengine/foundation/date_time.h"
 #include "dbengine/foundation/environment.h"
@@ -25,6 +30,50 @@
 std::string LastErrorText() { return SystemErrorMessage(pw::GetLastError()); }
 
 [[noreturn]] void RaiseOSError() { throw pw::Exception(LastErrorText()); }
+
+// Closes a descriptor at the end of its scope and leaves errno as it was.
+class HandleGuard {
+ public:
+  explicit HandleGuard(int handle) : handle_(handle) {}
+  ~HandleGuard() {
+    const int error = errno;
+    if (handle_ >= 0) pw::CloseFileHandle(handle_);
+    errno = error;
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// A file name in a private folder of its own; both go at the end of the scope, which leaves
+// errno as it was. The folder is empty when it could not be made.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix) : folder_(pw::CreatePrivateFolder(prefix)) {
+    file_name_ = folder_ + kPathSeparator + "copy";
+  }
+  ~ScratchFile() {
+    const int error = errno;
+    if (!folder_.empty()) {
+      std::remove(file_name_.c_str());
+      pw::RemoveFolder(folder_);
+    }
+    errno = error;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Ready() const { return !folder_.empty(); }
+  const std::string& FileName() const { return file_name_; }
+
+ private:
+  std::string folder_;
+  std::string file_name_;
+};
 
 std::int64_t FileTimeToTimestamp(std::int64_t seconds, std::int32_t nanoseconds) {
   const pw::TSystemTime local = pw::UnixTimeToSystemTime(seconds, nanoseconds, true);
@@ -43,6 +92,58 @@
 std::int64_t FactsTime(const pw::FileFacts& facts, bool created) {
   return created ? FileTimeToTimestamp(facts.CreatedSeconds, facts.CreatedNanoseconds)
                  : FileTimeToTimestamp(facts.ModifiedSeconds, facts.ModifiedNanoseconds);
+}
+
+// Gives to the permissions and the modification time of from; false with errno on failure.
+bool CopyFileAttributes(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!error) std::filesystem::permissions(to, status.permissions(), error);
+  if (!error) {
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, modified, error);
+  }
+  if (!error) return true;
+  errno = error.value();
+  return false;
+}
+
+// Copies the file from, open as source, to the new file to and flushes it.
+bool CopyToNewFile(int source, const std::string& from, const std::string& to) {
+  constexpr std::int32_t kCopyBytes = 1024 * 1024;
+  pw::FileFacts facts;
+  if (!pw::GetFileHandleFacts(source, facts)) return false;
+  const HandleGuard target(pw::OpenFileHandle(to, true, false, true));
+  if (target.Get() < 0) return false;
+  if (facts.Size > 0 && !pw::ReserveFileSpace(target.Get(), facts.Size)) return false;
+  std::vector<char> buffer(kCopyBytes);
+  std::int64_t offset = 0;
+  while (const std::int32_t n = pw::ReadFileAt(source, buffer.data(), kCopyBytes, offset)) {
+    if (n < 0 || pw::WriteFileAt(target.Get(), buffer.data(), n, offset) != n) return false;
+    offset += n;
+  }
+  return CopyFileAttributes(from, to) && pw::FlushFileHandle(target.Get());
+}
+
+// Moves a file where a rename cannot: the new name appears only once the copy is whole, and
+// never replaces a file. False with errno on failure, with the old file still in place.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  pw::FileFacts facts;
+  if (pw::GetPathFacts(to, facts)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Held until the old name is gone, so that nobody can write to the file meanwhile.
+  const HandleGuard source(pw::OpenFileHandle(from, false, true, true));
+  if (source.Get() < 0) return false;
+  const ScratchFile scratch(to.substr(0, to.rfind(kPathSeparator) + 1) + ".move");
+  if (!scratch.Ready() || !CopyToNewFile(source.Get(), from, scratch.FileName())) return false;
+  if (!pw::MoveFileNoReplace(scratch.FileName(), to)) return false;
+  if (std::remove(from.c_str()) == 0) return true;
+  const int error = errno;
+  pw::DeleteFileUnshared(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -149,7 +250,8 @@
 
 void TKVNOSFile::Rename(const std::string& new_name) {
   SectionGuard guard(section_);
-  if (!pw::MoveFileNoReplace(file_name_, new_name))
+  if (!pw::MoveFileNoReplace(file_name_, new_name) &&
+      (errno != EXDEV || !MoveAcrossFileSystems(file_name_, new_name)))
     Manager()->RaiseRenameError(file_name_, new_name, LastErrorText());
   TKVNFile::Rename(new_name);
 }
